Node tests can reach only part of the simulated desktop's control. They cannot make the cursor unreadable, misroute or repeat a delivery, read the withheld or pending counts, or claim the main thread. Once the pump runs, they also cannot go back to draining the queue step by step. Please expose these as claimMainThread, setCursorReadable, misrouteNext, redeliver, withheldCount, pending and stopPump, with startPump able to resume. redeliver should tell whether the event exists. On/off arguments also disagree on type, so a wrong guess silently means off; setFrontmost, setPermissions, setHidden, setCursorReadable and withhold should accept booleans and numbers alike.

The control in sim_desktop_control.h declares more than JavaScript can call. corvio_sim_claim_main_thread, corvio_sim_set_cursor_readable, corvio_sim_withheld_count, corvio_sim_misroute_next, corvio_sim_redeliver and corvio_sim_pending have no wrapper, so the situations they create are out of reach for a Node test. These are the awkward cases that a desktop integration has to survive: a duplicate delivery, an event aimed at the wrong window, a cursor that cannot be read. I want them available under names that follow the camelCase of the existing table entries.

Most of the wrappers are thin. withheld_count and pending hand back a number, and claim_main_thread takes no argument and returns undefined. misroute_next reads one number and passes it on as an int64_t window number. The header gives number 0 the meaning "no window". A missing argument also reads as 0, so misrouteNext() aims at no window, and I say so in a comment because it is a convenient default rather than an error.

redeliver needs a little more thought. The header says that it sends the posted event at an index on its way once more, but it does not say what happens when no such event exists. I do not want the addon to depend on an answer that the declaration leaves open. The wrapper therefore compares the index with corvio_sim_posted_count() and calls the control only for an index from 0 up to but not including that count. It returns a boolean, so a test that asks for an event that was never posted gets false instead of a silent nothing.

I make that comparison on the double, before the cast to int32_t. With two posted events, redeliver(1) sends the second one and returns true, while redeliver(2) and redeliver(-1) return false. NaN fails both comparisons and also gives false, so it never reaches the cast. A missing index reads as 0, the first event, which matches what postedEvent documents for its own argument.

Adding setCursorReadable raises a question that the existing functions answer inconsistently, namely what JavaScript type an on/off argument has. The comment above set_frontmost admits that true is not a number and reads as 0, and that setPermissions and withhold behave the same way. set_hidden does the opposite: it reads a boolean and ignores a number. A fifth function would have to pick a side, and whoever writes a test would still have to remember which function wants what.

The failure is quiet in both directions. Today setPermissions(true, true) turns both arguments into 0 and calls corvio_sim_set_permissions(0, 0), which withdraws the permissions it was meant to grant. setHidden(view, 1) fails the boolean conversion, hidden keeps its initial false, and the view is shown. Neither call throws, so the test goes on with a desktop in the wrong state.

I put the reading of such arguments into one helper, flag, which takes the argument's index. It tries the boolean conversion first and the numeric one after that, and it returns 1 or 0. With it, setPermissions(true, true) passes 1 and 1, setPermissions(1, 0) still passes 1 and 0, and setHidden(view, 1) hides the view just as setHidden(view, true) does. An argument that is missing, or that is neither a boolean nor a number, is off, so setHidden(view) still shows the view.

The alternative would be to let numbers itself turn booleans into 1 and 0. That would cover setPermissions with a smaller change, but it would also make true a valid coordinate, pid or key code, which nobody needs. Throwing a TypeError for the wrong type is another option, yet it would reject calls that are accepted now and would leave the two conventions in place. A separate helper keeps the looser rule to the arguments that really are switches.

One numeric detail changes. withhold compares with 0 before any cast, so 0.5 switches it on, while set_frontmost and set_permissions cast to int32_t, so 0.5 becomes 0 there. The helper follows withhold, which means that a fraction now counts as on for all of them, and that a number such as 2 arrives at the control as 1. I think one rule for every switch is worth this difference, and whole 0 and 1 keep their meaning.

The pump is the other gap. start_pump sets up the check handle and starts it, and nothing ever stops it. From then on the main queue is drained on every turn of the event loop, so a test that awaits anything can no longer choose when queued work runs. Withheld and pending counts are much less useful if a test cannot return to stepping through run and advance. stopPump gives that choice back, and it leaves queued work where it is for the next explicit drain.

Stopping makes the present flag insufficient. pump_started guards both the initialization and the start, so once it is set a later startPump would do nothing, even after a stop. Clearing it in stopPump would be worse, because the next start would initialize a handle that libuv may still have in its lists, which is the very corruption the existing comment warns about. So the flag now records only that the handle is initialized, and I rename it to pump_initialized. Initialization happens once, and uv_check_start runs on every startPump.

That relies on documented libuv behaviour: starting an active check handle has no effect, and neither does stopping an inactive one. Repeated startPump calls therefore stay harmless, and stopPump before any startPump is caught by the flag. I move uv_unref next to the initialization, because the unreferenced state belongs to the handle and outlasts a stop. A resumed pump therefore does not keep a finished test process alive. If no loop is available, the flag stays 0 and another call can try again, as now.

There is a limit that I leave as it is. The pump is static, so there is one per process, and it belongs to the loop of the thread that first started it. claimMainThread lets a test on another thread become the simulation's main thread, but it does not move the pump. Such a test should drain the queue with run or advance, and the comment at the wrapper says so.

A test should pin down the behaviour at these borders. Permissions and hiding should give the same result for true and 1, and for false and 0. redeliver should return false at the posted count and true just below it. For the pump, a test can stop it, queue work, let a turn of the loop pass and check that the work has not run, then call startPump again and see it drained. withheldCount should rise while events are posted under withholding. The control's own handling of these calls is probably exercised by native tests already, but that still has to be checked.

@@ -10,12 +10,13 @@
 
 // Makes the simulated desktop's C control callable from JavaScript as functions on the module's
 // exports. Each wrapper turns its arguments into C values, calls the control and hands back a
-// number, a string, a buffer, null or undefined. Views cross the border as buffers that hold the
-// raw pointer bytes, made by handle_buffer and read back by handle_argument. Until startPump has
-// been called, a test has to drain the main queue itself through run or advance. The pump and its
-// flag are static, so there is one pump per process.
+// number, a boolean, a string, a buffer, null or undefined. Views cross the border as buffers that
+// hold the raw pointer bytes, made by handle_buffer and read back by handle_argument. Before
+// startPump and after stopPump, a test has to drain the main queue itself through run or advance.
+// The pump and its flag are static, so there is one pump per process.
 static uv_check_t pump;
-static int pump_started;
+// Says that libuv knows the handle, not that the pump is running: a stopped pump stays initialized.
+static int pump_initialized;
 
 // libuv calls check handles right after it has polled for I/O, so work queued by those callbacks
 // runs in the same turn.
@@ -52,6 +53,23 @@
   }
 }
 
+// Reads the on/off argument at index as 1 or 0. Takes a boolean or a number, where any number but 0
+// is on; a missing argument or one of another type is off.
+static int32_t flag(napi_env env, napi_callback_info info, size_t index) {
+  napi_value argv[6];
+  size_t argc = 6;
+  bool on = false;
+  double value = 0;
+  napi_get_cb_info(env, info, &argc, argv, NULL, NULL);
+  // argc can come back larger than argv, so both limits count.
+  if (index >= argc || index >= 6) return 0;
+  if (napi_get_value_bool(env, argv[index], &on) == napi_ok) return on ? 1 : 0;
+  // Compares before any cast, so even 0.5 is on, where a cast to an integer would give 0. A failed
+  // conversion leaves the value at 0.
+  napi_get_value_double(env, argv[index], &value);
+  return value != 0 ? 1 : 0;
+}
+
 // Copies the pointer itself, not what it points to: 8 bytes on a 64-bit build, all zero for a null
 // handle. The buffer does not keep the view alive.
 static napi_value handle_buffer(napi_env env, void* handle) {
@@ -79,6 +97,9 @@
 }
 
 static napi_value reset(napi_env env, napi_callback_info info) { (void)info; corvio_sim_reset(); return undefined(env); }
+// For a test that runs on another thread than the simulation's main one. It does not move the pump,
+// which stays with the loop it was first started on; such a test drains through run or advance.
+static napi_value claim_main_thread(napi_env env, napi_callback_info info) { (void)info; corvio_sim_claim_main_thread(); return undefined(env); }
 static napi_value setup_host(napi_env env, napi_callback_info info) { (void)info; return handle_buffer(env, corvio_sim_setup_host()); }
 static napi_value renderer_handle(napi_env env, napi_callback_info info) { (void)info; return handle_buffer(env, corvio_sim_renderer_handle()); }
 static napi_value cover(napi_env env, napi_callback_info info) {
@@ -92,29 +113,26 @@
   corvio_sim_move_window((int64_t)a[0], a[1], a[2]);
   return undefined(env);
 }
-// The active flag has to be a number: true is not one and reads as 0, which means inactive. The
-// same holds for setPermissions and withhold, while setHidden takes a boolean.
+// The pid is a number, the active flag a boolean or a number. A missing flag means inactive.
 static napi_value set_frontmost(napi_env env, napi_callback_info info) {
-  double a[2];
-  numbers(env, info, a, 2);
-  corvio_sim_set_frontmost((int32_t)a[0], (int32_t)a[1]);
-  return undefined(env);
-}
+  double a[1];
+  numbers(env, info, a, 1);
+  corvio_sim_set_frontmost((int32_t)a[0], flag(env, info, 1));
+  return undefined(env);
+}
+// Accessibility first, listening second; one that is left out is denied.
 static napi_value set_permissions(napi_env env, napi_callback_info info) {
-  double a[2];
-  numbers(env, info, a, 2);
-  corvio_sim_set_permissions((int32_t)a[0], (int32_t)a[1]);
-  return undefined(env);
-}
-// Reads the callback's arguments twice, here for the boolean and in handle_argument for the view.
-// A missing or non-boolean second argument shows the view.
+  corvio_sim_set_permissions(flag(env, info, 0), flag(env, info, 1));
+  return undefined(env);
+}
+static napi_value set_cursor_readable(napi_env env, napi_callback_info info) {
+  corvio_sim_set_cursor_readable(flag(env, info, 0));
+  return undefined(env);
+}
+// Reads the callback's arguments twice, in flag for the switch and in handle_argument for the view.
+// A missing second argument shows the view.
 static napi_value set_hidden(napi_env env, napi_callback_info info) {
-  napi_value argv[2];
-  size_t argc = 2;
-  bool hidden = false;
-  napi_get_cb_info(env, info, &argc, argv, NULL, NULL);
-  if (argc == 2) napi_get_value_bool(env, argv[1], &hidden);
-  corvio_sim_set_hidden(handle_argument(env, info), hidden ? 1 : 0);
+  corvio_sim_set_hidden(handle_argument(env, info), flag(env, info, 1));
   return undefined(env);
 }
 static napi_value inject_key(napi_env env, napi_callback_info info) {
@@ -131,20 +149,28 @@
   corvio_sim_inject_mouse((uint32_t)a[0], a[1], a[2], (uint32_t)a[3]);
   return undefined(env);
 }
+// Takes the number of the window that the next delivered event seems to be aimed at, as cover
+// returns it. Without an argument the number is 0, which means no window.
+static napi_value misroute_next(napi_env env, napi_callback_info info) {
+  double a[1];
+  numbers(env, info, a, 1);
+  corvio_sim_misroute_next((int64_t)a[0]);
+  return undefined(env);
+}
 static napi_value disable_taps(napi_env env, napi_callback_info info) { (void)info; corvio_sim_disable_taps(); return undefined(env); }
 static napi_value enabled_taps(napi_env env, napi_callback_info info) { (void)info; return number(env, corvio_sim_enabled_taps()); }
 static napi_value local_monitors(napi_env env, napi_callback_info info) { (void)info; return number(env, corvio_sim_local_monitors()); }
+static napi_value withheld_count(napi_env env, napi_callback_info info) { (void)info; return number(env, corvio_sim_withheld_count()); }
 static napi_value withhold(napi_env env, napi_callback_info info) {
-  double a[1];
-  numbers(env, info, a, 1);
-  // Compares before any cast, so even 0.5 switches withholding on, where a cast to an integer
-  // would give 0.
-  corvio_sim_withhold(a[0] != 0);
+  corvio_sim_withhold(flag(env, info, 0));
   return undefined(env);
 }
 static napi_value release_withheld(napi_env env, napi_callback_info info) { (void)info; corvio_sim_release_withheld(); return undefined(env); }
 static napi_value discard_withheld(napi_env env, napi_callback_info info) { (void)info; corvio_sim_discard_withheld(); return undefined(env); }
 static napi_value run(napi_env env, napi_callback_info info) { (void)info; return number(env, corvio_sim_run()); }
+// A running pump drains due work on every turn of the event loop, so a test that wants to see it
+// waiting reads this before it yields, or stops the pump first.
+static napi_value pending(napi_env env, napi_callback_info info) { (void)info; return number(env, corvio_sim_pending()); }
 // Without an argument the time is 0, which makes the control drain the queue and leave the clock
 // alone.
 static napi_value advance(napi_env env, napi_callback_info info) {
@@ -155,6 +181,18 @@
 }
 static napi_value posted_count(napi_env env, napi_callback_info info) { (void)info; return number(env, corvio_sim_posted_count()); }
 static napi_value app_delivered_count(napi_env env, napi_callback_info info) { (void)info; return number(env, corvio_sim_app_delivered_count()); }
+// Sends a posted event on its way once more and returns true, or returns false if there is no event
+// at the index. A missing index reads as 0, the first posted event.
+static napi_value redeliver(napi_env env, napi_callback_info info) {
+  double a[1];
+  napi_value result;
+  numbers(env, info, a, 1);
+  // Compared as a double, so NaN and numbers too large for the cast are turned away before it.
+  bool exists = a[0] >= 0 && a[0] < corvio_sim_posted_count();
+  if (exists) corvio_sim_redeliver((int32_t)a[0]);
+  napi_get_boolean(env, exists, &result);
+  return result;
+}
 // Gives the event as JSON text for the caller to parse. Null means the index is out of range or
 // the text does not fit in the buffer. A missing index reads as 0, the first posted event.
 static napi_value posted_event(napi_env env, napi_callback_info info) {
@@ -175,16 +213,27 @@
 static napi_value start_pump(napi_env env, napi_callback_info info) {
   (void)info;
   uv_loop_t* loop = NULL;
-  // Later calls do nothing, as initializing a handle that libuv already has in its lists would
-  // corrupt them. If no loop is available the flag stays 0, so another call can try again.
-  if (!pump_started && napi_get_uv_event_loop(env, &loop) == napi_ok && loop) {
+  // Done once and kept across stopPump, as initializing a handle that libuv already has in its
+  // lists would corrupt them. If no loop is available the flag stays 0, so another call can try
+  // again.
+  if (!pump_initialized && napi_get_uv_event_loop(env, &loop) == napi_ok && loop) {
     uv_check_init(loop, &pump);
-    uv_check_start(&pump, pump_main_queue);
     // An active handle counts as a reference to the loop; without this a finished test process
-    // would not exit by itself.
+    // would not exit by itself. It holds for the handle's whole life, so also after a restart.
     uv_unref((uv_handle_t*)&pump);
-    pump_started = 1;
-  }
+    pump_initialized = 1;
+  }
+  // Has no effect on a pump that is already running.
+  if (pump_initialized) uv_check_start(&pump, pump_main_queue);
+  return undefined(env);
+}
+
+// Hands the draining back to the test until startPump is called again. Queued work stays queued for
+// run or advance. Does nothing if the pump is not running.
+static napi_value stop_pump(napi_env env, napi_callback_info info) {
+  (void)info;
+  // libuv must not be given a handle that was never initialized.
+  if (pump_initialized) uv_check_stop(&pump);
   return undefined(env);
 }
 
@@ -198,7 +247,10 @@
       {"disableTaps", disable_taps}, {"enabledTaps", enabled_taps}, {"localMonitors", local_monitors},
       {"withhold", withhold}, {"releaseWithheld", release_withheld}, {"discardWithheld", discard_withheld},
       {"run", run}, {"advance", advance}, {"postedCount", posted_count}, {"appDeliveredCount", app_delivered_count},
-      {"postedEvent", posted_event}, {"startPump", start_pump},
+      {"postedEvent", posted_event}, {"startPump", start_pump}, {"stopPump", stop_pump},
+      {"claimMainThread", claim_main_thread}, {"setCursorReadable", set_cursor_readable},
+      {"misrouteNext", misroute_next}, {"redeliver", redeliver}, {"withheldCount", withheld_count},
+      {"pending", pending},
   };
   for (size_t i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
     napi_value function;
